The padlock from CWidgetStyle::getLockStatus is a fixed bitmap of 16 by 16 pixels. On a high-density screen Qt has to stretch it, so it looks coarse beside text that is drawn at full resolution. Please make the padlock use the resolution that the densest connected screen offers, including screens with a fractional scale factor. Its layout size must stay 16 by 16 logical pixels, so that callers need no change. On ordinary screens with a ratio of 1 the picture must stay as it is today, and other status values must still give a null pixmap.

The padlock comes from drawLock, which creates a QImage of 16 by 16 pixels and paints on it with antialiasing off. getLockStatus keeps that one image in a function-level static and returns QPixmap::fromImage(lock) on each call. Nothing on this path asks about the screen, and the image never gets a device pixel ratio, so it keeps the default of 1.

That is correct while one logical pixel is one physical pixel. On a screen with a ratio of 2, an area of 16 by 16 logical pixels covers 32 by 32 physical pixels, and the painter has only 16 by 16 pixels to fill it with. Each source pixel becomes a block of two by two, and the steps in the shackle's curve double in size. The picture is made of painter calls, so the detail can be had simply by painting it on a larger image.

Qt already has the right concept for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image maps logical coordinates to image pixels by itself. If I set the ratio before the painter is opened, the existing coordinates keep their meaning in a grid of 16 by 16. QPixmap::fromImage passes the ratio on to the pixmap, so layout code that respects the ratio still sees 16 by 16. The alternative of multiplying every coordinate and pen width by a factor would touch all the drawing calls and would still leave the pixmap claiming a larger layout size.

getLockStatus receives only a status, so it does not know which window the picture is for. QGuiApplication::devicePixelRatio fits that situation, because it returns the highest ratio among the screens. Adding a widget or ratio parameter would be more exact, but it would change the class declaration and every caller. The price is that, with mixed screens, an ordinary screen gets the larger picture scaled down. I accept that, because scaling down loses less than stretching.

For fractional ratios I round up to a whole scale. A ratio of 1.5 then gives a scale of 2 and an image of 32 by 32, which the painter reduces to 24 by 24 physical pixels. Using the fraction directly would give pens of one and a half pixels, and their edges would fall between pixels. A ratio such as 1.1 would also ask for 17.6 pixels, so the logical size would no longer be exactly 16. With a whole scale the logical size is always exact. How the reduced picture looks at 1.5 still has to be checked by eye.

The outline of the body needs care. It is drawn with a pen of width 1 on the rectangle QRect(2, 7, 12, 8), and the present comment says that it reaches column 14 and row 15. Without antialiasing at scale 1, the line on coordinate 2 fills logical column 2. At scale 2 the same line is centred on image coordinate 4 and covers 3 to 5, which is half a logical pixel too far to the left, and the same happens vertically.

Moving the painter by half a logical pixel for that one rectangle corrects this. At scale 2 the left line is then centred on 5 and covers image columns 4 and 5, which together are logical column 2. The bottom line covers image rows 30 and 31, so it still ends on the last row of the picture. The shift has to be zero at scale 1, where the present placement is already right, and it has to be undone before the keyhole. The keyhole is filled without a pen, so its edges already lie on whole logical pixels. The shackle's pen has width 2, half of which is a whole pixel, so it needs no shift either.

Antialiasing stays off at scale 1, because switching it on there would change the picture people have now. Above that I switch it on so that the shackle's curve becomes smooth. The straight edges do not suffer, since after the shift the outline and the keyhole fall on whole image pixels at any whole scale.

The single static image no longer suffices, because the highest ratio can change while the program runs, for instance when a monitor is connected. I keep one image per scale in a QHash and draw it when that scale is first requested. The stored objects stay QImage, for the reason the present comment gives: a static pixmap would outlive the application. In practice the table probably holds one or two entries. A pixmap that a caller has already stored is not refreshed, but the next call returns the right one.

With a ratio of 1, getLockStatus(LockClosed) gives a pixmap of 16 by 16 with ratio 1 today, and it will give the same afterwards, with no shift and no antialiasing. With a ratio of 2, today's result is still 16 by 16 with ratio 1, while the new result is 32 by 32 with ratio 2. Status 1 returns a null pixmap in both cases, before the screens are asked about anything.

The tab widget draws the padlock into a given square, and drawPixmap with a target rectangle scales the whole pixmap into it, so that use is safe. cwidgetPaintPlate also receives the padlock as a background. If it positions the pixmap by its raw width instead of dividing by the ratio, the placement would be off on a dense screen, and that still has to be checked.

A test should pin down that the pixmap's width divided by its devicePixelRatio is 16, and likewise its height, since this holds for any ratio. At a ratio of 1 it should also compare a few pixels, such as a transparent corner and the gold body. A second run with a scale factor of 2 set before the application object is created should expect 32 by 32 pixels and a dark outline in image columns 4 and 5 beside the body. The null result for status 1 belongs in both runs.

@@ -1,18 +1,26 @@
 /*
  * Supplies the shared look of the widgets: fonts, the name cell colour, a lock picture and a table
  * of named styles. Lookups take plain ints or enums, and the enum forms forward to the int forms.
+ * The lock picture has the resolution of the densest screen, but always measures 16 by 16 logical
+ * pixels.
  * An unknown code gives an invalid colour, the plain font, an empty pixmap or an empty style, so
  * callers need no error path.
  */
 #include "cwidgetstyle.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const char* const kFamily = "DejaVu Sans";
+
+// Width and height of the lock picture in logical pixels, the units that callers lay out with.
+const int kLockSide = 16;
 
 QFont chassisFont(int points, bool bold = false)
 {
@@ -66,12 +74,27 @@
     };
 }
 
-QImage drawLock()
+// Image pixels per logical pixel for the lock picture. The lookup does not know the target window,
+// so the densest screen decides. A fractional ratio is rounded up: the picture is then scaled down
+// when painted, not stretched, and pen edges still fall on whole image pixels.
+int lockScale()
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Draws the lock with scale image pixels per logical pixel. All coordinates and pen widths below
+// are logical, in a grid of kLockSide by kLockSide.
+QImage drawLock(int scale)
+{
+    const int side = kLockSide * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    // Set before the painter starts, which then maps logical pixels to image pixels by itself.
+    img.setDevicePixelRatio(scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 there are too few pixels for smoothing, and it would only blur the picture. Above
+    // that it rounds the shackle.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     // Shackle: a dark arch over the body.
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::NoBrush);
@@ -85,9 +108,17 @@
     // Body: a gold block with a dark outline and a keyhole.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(230, 180, 40));
-    // An outlined rectangle reaches one pixel past its size, here to column 14 and row 15, the
-    // last row of the image.
+    // A pen of width 1 is centred on its coordinate. At scale 1 the line fills the pixel that
+    // starts there; at larger scales it would lie half a logical pixel too far up and left, so the
+    // painter moves by that half. The shackle needs no shift, because half of its pen width of 2
+    // is a whole pixel.
+    const qreal shift = scale > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
+    // An outlined rectangle reaches one pixel past its size, here to logical column 14 and row 15,
+    // the last row of the picture.
     p.drawRect(QRect(2, 7, 12, 8));
+    // The keyhole is filled without a pen, so its edges already lie on whole pixels.
+    p.translate(-shift, -shift);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRect(7, 9, 2, 4));
@@ -135,9 +166,16 @@
     // Other states have no picture, and cwidgetPaintPlate skips a null pixmap.
     if (status != LockClosed)
         return QPixmap();
-    // Drawn once as an image: a static pixmap would outlive the application.
-    static const QImage lock = drawLock();
-    return QPixmap::fromImage(lock);
+    // Drawn once per scale, because the densest screen can change while the program runs. Kept as
+    // images: a static pixmap would outlive the application.
+    static QHash<int, QImage> locks;
+    const int scale = lockScale();
+    auto it = locks.find(scale);
+    if (it == locks.end())
+        it = locks.insert(scale, drawLock(scale));
+    // The pixmap takes over the device pixel ratio of the image, which keeps its logical size at
+    // 16 by 16.
+    return QPixmap::fromImage(it.value());
 }
 
 WidgetStyle CWidgetStyle::getWidgetStyle(const QString& name, bool* ok)
